A GET whose body breaks off early can still count as complete. Once a chunk is marked done, `fetch()` reports the body as read, even when the response's Content-Length promised more bytes than arrived. The updater then carries on with a partial file or document, and any later error points at the wrong cause.

When the head states a length that can be compared with the delivered bytes, a shorter body should end in a `Failed` error whose text gives both byte counts. Responses whose length is absent, unreadable, contradictory or not comparable must keep succeeding as today.

At present the end of a body rests on one signal. When `piece->done` is true the loop breaks, `out.body_read` becomes true and `out` is returned. Nothing between the break and the return asks whether the amount of data makes sense. The head often carries that answer, because Content-Length is already parsed by `content_length`, but its comment ties that number to the size limit and it plays no part at the end of the body.

Whether this happens in practice depends on how the client treats a connection that closes too soon. The client has two backends, one on libcurl and one on WinHTTP. libcurl probably turns a short body into an error itself; whether the WinHTTP side always does so still has to be checked. `HttpChunk` only promises a `done` flag, without saying what it proves, so I prefer that `fetch()` does the comparison itself. It then holds for both backends, and where the client already reports an error the comparison is never reached.

Take a response with Content-Length 5000 whose transfer delivers 3200 bytes and then a chunk marked done. Under the present lines the loop breaks and the caller gets `body_read` true, exactly as if all 5000 bytes had come. With the change, `announced` is 5000 and `received` is 3200, so the result is a `FetchError` of kind `Failed` with the text "the response ended after 3200 of 5000 bytes". If all 5000 bytes arrive, the comparison is false and the result is the same success as now.

The obvious shortcut is to compare `received` with the result of `content_length`. That is wrong for several legitimate responses, because `content_length` returns the first usable value and looks at no other header. For a size limit that is good enough. For declaring a body incomplete it is too eager, since a false alarm would turn a working download into a failure. So I want a separate function, `announced_size`, which returns a number only when the head settles the question, and I leave the answers of `content_length` as they are.

The first such case is a status without a body. A 304 may state the length of the representation it stands for, and a 204 has no body either. With a 304 that says Content-Length 5000 and delivers nothing, the shortcut would complain about 0 of 5000 bytes. `announced_size` returns nothing for both statuses, so the fetch succeeds as it does today. This request sets no conditional header itself, so a 304 is unlikely, but the rule costs one line.

The second case is encoding. With a Content-Encoding, Content-Length counts the encoded bytes, while the client may hand over decoded ones, so the two numbers measure different things. Any value other than `identity` therefore switches the comparison off. A Transfer-Encoding header does the same, because the transfer then has its own framing and Content-Length no longer describes it. In both cases a body that really is cut short stays undetected here, which is the price of never rejecting a good one on a guess.

The third case is a length that cannot be trusted as a number. Today "12 " with a trailing space and an overflowing value are passed over, and I keep that strictness by moving the parsing into `parse_length`, which both functions call. `announced_size` gives up as soon as it meets an unreadable length or two lengths that disagree. Two equal Content-Length headers still count as one. `content_length` keeps skipping unusable values and returning the first good one, so the early size check sees the same number as before.

Several header names now have to be matched, so the case-insensitive comparison deserves its own function. The present code tests `name.size()` against 14 first, because the three-iterator form of `std::equal` reads as many characters from the literal as the name has. `same_ignoring_case` passes both ends of both ranges, and that form returns false for different lengths without reading past either. The magic 14 and its comment can go, and the same function also compares the value `identity`.

I compare with less-than rather than with inequality. The aim is to catch a body that stopped early; a surplus is a different problem, and reporting it would be a further change in behaviour that nobody needs for this purpose. The comparison goes after the loop, next to `out.body_read = true`, because the last chunk may carry bytes as well as the done mark. Only at that point is `received` final, and a body that completes in its last chunk is not misjudged.

For the error kind I stay with `Failed`. `FetchFailure` is declared in the header, which other files use, and a new value would force them to deal with it. `Failed` already covers an exchange that broke, and the text carries the detail. The comment inside `failure()` says where the wording of `Failed` and `TooLarge` comes from, so it has to mention the byte counts too. The introductory comment should also say that a short body is a failure.

One consequence for callers is that the sink has already been given the partial data when the error appears. That is inherent in handing bodies over as they arrive, and a caller that writes to a file probably has to discard a partial one after a stall or a cancel anyway. The updater calls `fetch` and will see an error where it might have seen a success; the signature and the meaning of `body_read` do not change.

Tests should pin down the short body with its exact text, and an exact-length body that succeeds. Around those belong the cases that must stay successful: no Content-Length, an unreadable one, two that disagree, a gzip Content-Encoding whose delivered size is smaller than the stated length, and a 304 with a length and no body. A backend that notices the early close itself may answer with its own message, so a test through the real client should insist on the kind `Failed` there and check the exact text only where the client reports done.

@@ -3,6 +3,7 @@
  * Each answer arrives in a Slot of its own, and wait() watches it against the deadline, the stall
  * window and the cancel flag. fetch() waits for the head, lets wants_body decide by the status,
  * then asks for one chunk at a time and hands the data to the sink until a chunk is marked done.
+ * A body that is done before the length announced in its head has come is a failure.
  * Once started, the request is closed on every way out.
  */
 #include "shell/update/fetch.h"
@@ -50,6 +51,12 @@
   return std::nullopt;
 }
 
+// The error for a body that was done too early.
+FetchError cut_short(uint64_t received, uint64_t announced) {
+  return {FetchFailure::Failed, "the response ended after " + std::to_string(received) + " of " +
+                                    std::to_string(announced) + " bytes"};
+}
+
 // `trickled`: some bytes came in the last stall window, but fewer than the limit asks for.
 FetchError failure(FetchFailure kind, const FetchLimits& limits, bool body, bool trickled = false) {
   switch (kind) {
@@ -64,8 +71,8 @@
                           std::to_string(limits.silence.count()) + " ms"};
       }
       return {kind, body ? "the server stopped sending" : "the server did not answer"};
-    // fetch() words these two itself, with the client's or sink's message or the size limit; the
-    // text below is only a fallback.
+    // These two are worded elsewhere, with the client's or sink's message, the size limit or the
+    // byte counts of a body cut short; the text below is only a fallback.
     case FetchFailure::Failed:
     case FetchFailure::TooLarge:
       break;
@@ -73,19 +80,46 @@
   return {kind, "failed"};
 }
 
+// Whether `text` is `lower` in any letter case; `lower` itself must be in lower case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The whole value must be a number that fits: "12 " and an overflowing one give nothing.
+std::optional<uint64_t> parse_length(std::string_view value) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return n;
+}
+
+// How many bytes the sink should have got once the body is done; nothing when the head does not
+// settle it.
+std::optional<uint64_t> announced_size(const HttpHead& head) {
+  // Neither status comes with a body, yet a 304 may state the length of the one it stands for.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  std::optional<uint64_t> size;
+  for (const auto& [name, value] : head.headers) {
+    // Content-Length does not count when the transfer has a framing of its own.
+    if (same_ignoring_case(name, "transfer-encoding")) return std::nullopt;
+    // It counts the encoded bytes, while the client may hand over decoded ones.
+    if (same_ignoring_case(name, "content-encoding") && !same_ignoring_case(value, "identity")) return std::nullopt;
+    if (!same_ignoring_case(name, "content-length")) continue;
+    // An unreadable length, or two that disagree, leave nothing to compare with.
+    const auto n = parse_length(value);
+    if (!n || (size && *size != *n)) return std::nullopt;
+    size = n;
+  }
+  return size;
+}
+
+// The first usable length, for the size limit.
 std::optional<uint64_t> content_length(const HttpHead& head) {
   for (const auto& [name, value] : head.headers) {
-    // The length test comes first because this form of std::equal reads as many characters from
-    // the literal as the name has.
-    if (name.size() != 14 || !std::equal(name.begin(), name.end(), "content-length",
-                                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-      continue;
-    }
-    uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be a number that fits: "12 " and an overflowing one are passed over.
+    if (!same_ignoring_case(name, "content-length")) continue;
     // With no usable length, only the running count in fetch() enforces the size limit.
-    if (ec == std::errc() && end == value.data() + value.size()) return n;
+    if (const auto n = parse_length(value)) return n;
   }
   return std::nullopt;
 }
@@ -121,6 +155,8 @@
     return std::unexpected(too_large);
   }
 
+  // Compared with `received` once the body is done.
+  const auto announced = announced_size(**head->value);
   size_t received = 0;
   // The current stall window: when it began and what has come in it.
   auto window_start = Clock::now();
@@ -150,6 +186,9 @@
     // Looked at after the data, because the last chunk may carry bytes as well.
     if (piece->done) break;
   }
+  // `done` alone does not prove that everything came: a connection closed early may look like a
+  // normal end.
+  if (announced && received < *announced) return std::unexpected(cut_short(received, *announced));
   out.body_read = true;
   return out;
 }
